When a check in the colour tests fails, the output often does not show what went wrong. A mismatch against the oracle script reports a single channel and then stops. The pixel appears as three bare numbers, and a missing answer from the script names no pixel. The checks for the auto-train log line and for the "row beyond the cells" note print only true or false. Please make these failures readable: the whole converted colour beside the expected one, the labelled pixel, and the log text or notes that were searched. What the tests accept must stay the same.

The colour conversion tests compare hue, saturation and lightness in three separate assertions, and each of them appends the red, green and blue inputs as bare numbers. In the oracle loop these are `ASSERT_EQ` calls, so a wrong hue ends the test before saturation and lightness are looked at. A person reading the failure then cannot tell whether one channel is off or the whole conversion is. That distinction matters, because a wrong hue alone points to the hue formula, while three wrong values point to something like answers that are out of step with the pixels.

Take the pixel 255, 0, 128, for which the fixed table expects 235, 0, 127. Suppose the conversion stopped wrapping negative hues and returned -21. The present `ColourModelCases` reports `got.h` as -21 against `c.h` as 235, followed by "255 0 128", and leaves the reader to infer that the other two channels agreed. With whole colours compared, the same fault reads "h -21 s 0 l 127" against "h 235 s 0 l 127", followed by "r 255 g 0 b 128". One message then carries the complete picture.

I do this by giving `Hsl` an equality operator and a stream operator, which GoogleTest picks up by argument-dependent lookup. Without the stream operator, GoogleTest would print the struct as raw bytes, which is worse than today. The alternative is to keep three assertions and append all six values to each one, but that repeats the same long message three times in both tests. The equality operator compares all three members, so a pixel passes exactly when the three separate comparisons would pass. I write it out by hand because a defaulted comparison needs C++20, and I have no reason to rely on that here.

The expected colour in `ColourModelCases` has to be a named variable. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced `Hsl` written directly as an argument would be split at its commas. A local `want` avoids this and matches the name that the oracle loop already uses. The pixel itself goes through one small helper, `PixelText`, so both tests label the inputs in the same way.

The `fscanf` assertion in the oracle loop has a different gap. When the script prints too few lines or a malformed one, the failure shows only the returned count against 3, with no hint of where in the sequence it happened. `compared` is incremented at the end of each pass, so at that point it holds the zero-based index of the current pixel. I add that index and the pixel to this message, and also to the colour comparison. If the script dies at once, the message names pixel 0; if a single input upsets it, the message names that input. Both assertions stay fatal, because the answers are matched by order alone.

The marginal score test has the same weakness in another form. It reduces the search of `log/auto_train.txt` to a boolean, so a failure says true against false plus the level. The searched text is right-aligned in fixed columns, and a difference of one space is a likely cause that this output hides. I read the log once into a local string, search that string, and print both the wanted text and the log on failure. `Read` returns an empty string for a file that cannot be opened, so an absent log simply shows nothing after the heading.

In the reading test, `beyond` records whether any note mentions a row beyond the cells of r1, and `EXPECT_TRUE(beyond)` says nothing about the notes that did arrive. I collect them in the existing loop and print one per line. `testing::PrintToString` on the vector would be shorter, but it cuts long containers, and this input of 300 rows may well produce many notes. An empty list leaves only the heading, which itself says that nothing was noted.

None of this needs a new test, since the messages appear only when a check fails. What has to hold is that the conditions stay as strict as before: the same three channels, the same count of 3, the same searched texts and the same expected booleans. The quickest way to check the wording is to alter one expected value locally in each place and read the output.

@@ -31,6 +31,23 @@
 {
     int h, s, l;
 };
+
+bool operator==(const Hsl& a, const Hsl& b)
+{
+    return a.h == b.h && a.s == b.s && a.l == b.l;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so all three channels show.
+std::ostream& operator<<(std::ostream& out, const Hsl& colour)
+{
+    return out << "h " << colour.h << " s " << colour.s << " l " << colour.l;
+}
+
+// Names the input pixel in a failure message.
+std::string PixelText(int r, int g, int b)
+{
+    return "r " + std::to_string(r) + " g " + std::to_string(g) + " b " + std::to_string(b);
+}
 
 // Runs the array routine on arrays of length one, using the addresses of the parameters as its
 // inputs.
@@ -74,10 +91,8 @@
                           Case{90, 90, 90, 0, 0, 90},     // grey
                           Case{200, 200, 100, 42, 120, 150}})
     {
-        const Hsl got = Convert(c.r, c.g, c.b);
-        EXPECT_EQ(got.h, c.h) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(got.s, c.s) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(got.l, c.l) << c.r << " " << c.g << " " << c.b;
+        const Hsl want{c.h, c.s, c.l};
+        EXPECT_EQ(Convert(c.r, c.g, c.b), want) << PixelText(c.r, c.g, c.b);
     }
 }
 
@@ -111,11 +126,10 @@
         Hsl want{};
         // Answers are matched to pixels by order alone, so a missing or malformed line ends the
         // test at once. Going on would compare later pixels with the wrong answers.
-        ASSERT_EQ(std::fscanf(pipe, "%d %d %d", &want.h, &want.s, &want.l), 3);
-        const Hsl got = Convert(p[0], p[1], p[2]);
-        ASSERT_EQ(got.h, want.h) << p[0] << " " << p[1] << " " << p[2];
-        ASSERT_EQ(got.s, want.s) << p[0] << " " << p[1] << " " << p[2];
-        ASSERT_EQ(got.l, want.l) << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(std::fscanf(pipe, "%d %d %d", &want.h, &want.s, &want.l), 3)
+            << "no complete answer for pixel " << compared << ": " << PixelText(p[0], p[1], p[2]);
+        ASSERT_EQ(Convert(p[0], p[1], p[2]), want)
+            << "pixel " << compared << ": " << PixelText(p[0], p[1], p[2]);
         ++compared;
     }
     // A zero status shows that the script also ended normally, not just that it printed enough
@@ -241,8 +255,10 @@
         // The names stand right-aligned in fixed columns, so the spaces are part of what is
         // matched.
         std::snprintf(noted, sizeof noted, "for         C1           x1 Score= %3d", score);
-        EXPECT_EQ(Read("log/auto_train.txt").find(noted) != std::string::npos, c.noted)
-            << "level " << c.level;
+        const std::string autoTrain = Read("log/auto_train.txt");
+        EXPECT_EQ(autoTrain.find(noted) != std::string::npos, c.noted)
+            << "level " << c.level << ", looked for \"" << noted << "\" in the log:\n"
+            << autoTrain;
     }
     // Both settings live outside colour_luts(), so resetting that state in TearDown would not undo
     // them.
@@ -310,9 +326,13 @@
     EXPECT_EQ(r.slots[1].satLevels, 256);
     EXPECT_EQ(r.trainingMode, -1);
     bool beyond = false;
+    std::string notes;
     for (const std::string& note : r.notes)
+    {
         beyond = beyond || note.find("row beyond the cells of r1") != std::string::npos;
-    EXPECT_TRUE(beyond);
+        notes += "\n  " + note;
+    }
+    EXPECT_TRUE(beyond) << "notes of the reading:" << notes;
     EXPECT_EQ(read_pacl_text(std::string(5000, 'L')).slots.size(), 0u);
 }
 
